The tests for the text functions that take a `SearchMode` rest on small tables of chosen texts. Quotes go wrong in combinations that few people think to write down: one kind of quote inside the other, a quote that stays open, or a bracket or match right beside a quote.

Please also check the searches, counting, bracket functions, replacing and squeezing against the documented quote rule. The check should cover all texts of up to 6 bytes from small alphabets, in both modes. A failure should show the text and the mode. Existing checks stay as they are.

The comment above `StrValueTest` says that the functions are checked against small tables and exact limits. That works for limits, but it is weak for the quote rule, because the rule carries state. Whether a byte can be found depends on every quote before it, on which of the two kinds each quote is, and on whether the last one is ever closed. A table holds only the combinations its author thought of.

The header `core/strvalue.h` states the rule in one sentence. `QuoteAware` skips everything between a quote and the next occurrence of the same quote, and an unclosed quote hides the rest of the text. `Plain` ignores quotes. A rule this short can be written a second time in the test as a model, and the functions can then be compared with it over a complete set of short inputs.

The start of `SetAndTextSearch` shows the gap. Its `StrFindLastAny` check uses "a:b;c'd:'" and expects 3, and in that text the single quote is closed by the last byte. Take the text "b'b" with the set "b;" instead. The quote at position 1 stays open, so the answer in `QuoteAware` mode must be 0, whereas a backward scan that forgets the open quote answers 2. The existing check cannot tell these two behaviours apart, but an exhaustive one does, because "b'b" is among its inputs.

A second example concerns the two kinds of quote. In the text `a"'",` the double quote at 1 is closed by the double quote at 3, and the single quote between them means nothing, so the comma at 4 is found. An implementation that lets either kind close the other sees the quote at 3 as a new opening one and reports 0xffff. The model gives 4 here.

I want the model to be simpler than the code it judges, otherwise it proves little. So it does not search at all. `HideQuoted` copies the text and puts a NUL in place of each byte that must not be found, which covers the quotes themselves and whatever they enclose. After that, `std::string` does the searching with `find`, `rfind`, `find_first_of` and `find_last_of`. None of the needles or alphabets contains a NUL, so a hidden byte can never match by accident. In `Plain` mode the copy equals the text, and one model therefore serves both modes.

The alternative is to extend the tables by hand. Each further row would need an expected position worked out by a person, and the set would still be a selection. Random texts are another option, but they need a seed and might miss a rare shape. Complete enumeration is repeatable, and it runs from the shortest texts to the longest, so the first failure is also one of the shortest.

The length limit of 6 bytes leaves room for two complete quoted parts and two bytes outside them, or for one kind of quote nested in the other with bytes on both sides. An alphabet of 4 characters gives 5461 texts and one of 5 characters gives 19531, each tried in both modes. This is small for functions that scan a few bytes, so the tests should stay quick.

Not-found results need one conversion. `std::string::npos` has all bits set, so cutting it to 16 bits gives 0xffff, the value of `kNotFound`. The helper `Pos` does this cast for positions and lengths, and its comment states the fact, since a bare cast would look careless.

`StrFindCharFrom` needs a different view of the text from the other searches. It reads quotes from the start position on, so a quote that closes a part in the whole text may open one when the search begins inside that part. The model therefore hides quoted parts in the remainder only and puts the skipped length in front, so that positions still count from the beginning of the text. All start positions are tried, including the one equal to the length.

For brackets, one walk over the visible bytes can yield both expectations. `StrInnermost` takes the first close that has an open before it, together with the nearest such open. `StrBracketed` takes the first open and the close that brings the depth back to zero. The text "((a)" separates them: the span is at position 2 with length 1, while the outer bracket is never closed and the bracketed text is empty. I compare the span's length only when a position is found, because its value without a position is not something I want to fix in a test.

For replacing, the expected text is assembled from the original bytes between matches, with the replacement put in for each match. The needle is "ab" and the replacement is "abb", which contains the needle, so a function that searched its own output would be caught at once. The text "aabb" must become "aabbb". I leave quotes out as a needle, because the comment before the replace test says that looking for a quote works byte by byte even in `QuoteAware` mode, and the model would wrongly call that an error.

Squeezing drops a visible blank when the byte before it is also a blank. A quote always stands between a quoted blank and a visible one, so the preceding blank is then visible too, and no extra state is needed. Two blanks inside quotes remain, and a blank directly after a closing quote is kept.

Replacing and squeezing both push their results on the temporary stack, which has 512 marks by default, far fewer than the number of cases. Each round therefore opens a `TempScope`, which releases the result when the round ends. The comparison uses the `std::string` copy made by `S`, so nothing refers to released bytes. The searches and brackets return positions or views and need no such care.

The new tests use `ASSERT_EQ` where the neighbouring ones mostly use `EXPECT_EQ`. One broken rule would fail thousands of texts, and the first of them is enough to work with. `SCOPED_TRACE` adds the text and the mode to the message. The class comment also needs a sentence on the model, because small tables and limits no longer describe the whole approach. The tables themselves stay, since they document the intended cases in a form that people can read.

@@ -18,8 +18,11 @@
 namespace {
 
 // Checks the text functions against small tables and exact limits, with the result of one call
-// seldom feeding the next. A StrValue carries either a text or a status that explains why there is
-// none, and most functions hand that status on instead of failing in another way. Positions count
+// seldom feeding the next. The functions that take a SearchMode are also compared with a model of
+// the quote rule, over all texts of up to 6 bytes from a small alphabet.
+//
+// A StrValue carries either a text or a status that explains why there is none, and most
+// functions hand that status on instead of failing in another way. Positions count
 // from 0, and 0xffff means not found. Functions that build a text push it on the shared temporary
 // stack, while cutting and trimming return views into the input. The stack is therefore reset
 // before each test.
@@ -29,6 +32,47 @@
     // could not push anything.
     void SetUp() override { ASSERT_EQ(RuntimeReset(), 0); }
 };
+
+// One input for the model checks: a text, a mode, and the text as a search in that mode sees it,
+// with a NUL in place of each byte that must not be found.
+struct ModelCase {
+    std::string text;
+    SearchMode mode;
+    std::string visible;
+};
+
+// The quote rule read byte by byte. A quote hides itself, the same quote that closes it and what
+// lies between them; if it is never closed, it hides the rest of the text.
+std::string HideQuoted(std::string text, SearchMode mode) {
+    char quote = 0;
+    for (char& c : text) {
+        const char ch = c;
+        const bool isQuote = mode == QuoteAware && (ch == '\'' || ch == '"');
+        if (quote != 0 || isQuote) c = 0;
+        if (quote == 0 && isQuote)
+            quote = ch;
+        else if (ch == quote)
+            quote = 0;
+    }
+    return text;
+}
+
+// All texts of up to 6 bytes from the alphabet, shortest first, in both modes.
+std::vector<ModelCase> ModelCases(const std::string& alphabet) {
+    std::vector<std::string> texts = {""};
+    std::vector<ModelCase> cases;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since texts grows below
+        for (SearchMode mode : {QuoteAware, Plain})
+            cases.push_back({text, mode, HideQuoted(text, mode)});
+        if (text.size() == 6) continue;
+        for (char ch : alphabet) texts.push_back(text + ch);
+    }
+    return cases;
+}
+
+// A std::string position or length in 16 bits; npos becomes 0xffff, which means not found.
+u16 Pos(size_t found) { return static_cast<u16>(found); }
 
 TEST_F(StrValueTest, StatusAndConstruction) {
     EXPECT_EQ(StrStatus(StrLit("x")), 0);
@@ -158,6 +202,24 @@
     EXPECT_EQ(StrFindChar(StrUndefined(163), ',', Plain), 0xffff);
 }
 
+// The first text that breaks the rule ends the test, since thousands more would follow it.
+TEST_F(StrValueTest, CharSearchFollowsTheQuoteRule) {
+    for (const auto& c : ModelCases("a,'\"")) {
+        SCOPED_TRACE(c.text + (c.mode == Plain ? " Plain" : " QuoteAware"));
+        const StrValue v = V(c.text);
+        ASSERT_EQ(StrFindChar(v, ',', c.mode), Pos(c.visible.find(',')));
+        ASSERT_EQ(StrFindLastChar(v, ',', c.mode), Pos(c.visible.rfind(',')));
+        ASSERT_EQ(StrFindChar(v, '\'', c.mode), Pos(c.visible.find('\'')));
+        for (size_t from = 0; from <= c.text.size(); ++from) {
+            // Quotes are read from the start position on, so only that part goes to the model.
+            const std::string rest =
+                std::string(from, '\0') + HideQuoted(c.text.substr(from), c.mode);
+            ASSERT_EQ(StrFindCharFrom(v, Pos(from), ',', c.mode), Pos(rest.find(',')))
+                << "from " << from;
+        }
+    }
+}
+
 TEST_F(StrValueTest, SetAndTextSearch) {
     EXPECT_EQ(StrFindAny(StrLit("ab'c;'d;e"), StrLit(";:"), QuoteAware), 7);
     EXPECT_EQ(StrFindAny(StrLit("ab'c;'d;e"), StrLit(";:"), Plain), 4);
@@ -170,6 +232,22 @@
     EXPECT_EQ(StrCount(StrLit("aaaa"), StrLit("aa"), Plain), 2);  // non-overlapping
     EXPECT_EQ(StrCount(StrLit("a'a'a"), StrLit("a"), QuoteAware), 2);
     EXPECT_EQ(StrCount(StrLit("abc"), StrLit(""), Plain), 0);
+}
+
+// "aa" can overlap itself, so the count also shows that a search goes on behind each match.
+TEST_F(StrValueTest, SetAndTextSearchFollowTheQuoteRule) {
+    for (const auto& c : ModelCases("ab;'\"")) {
+        SCOPED_TRACE(c.text + (c.mode == Plain ? " Plain" : " QuoteAware"));
+        const StrValue v = V(c.text);
+        ASSERT_EQ(StrFindAny(v, StrLit("b;"), c.mode), Pos(c.visible.find_first_of("b;")));
+        ASSERT_EQ(StrFindLastAny(v, StrLit("b;"), c.mode), Pos(c.visible.find_last_of("b;")));
+        ASSERT_EQ(StrFind(v, StrLit("aa"), c.mode), Pos(c.visible.find("aa")));
+        u16 count = 0;
+        for (size_t at = c.visible.find("aa"); at != std::string::npos;
+             at = c.visible.find("aa", at + 2))
+            ++count;
+        ASSERT_EQ(StrCount(v, StrLit("aa"), c.mode), count);
+    }
 }
 
 struct CompareCase {
@@ -335,6 +413,32 @@
     EXPECT_EQ(StrInnermost(StrLit("'(a)'"), '(', ')', QuoteAware).pos, 0xffff);
 }
 
+// One walk over the visible brackets gives both answers: the first close behind an open ends the
+// innermost pair, and the close that brings the depth back to 0 ends the outer one.
+TEST_F(StrValueTest, BracketsFollowTheQuoteRule) {
+    for (const auto& c : ModelCases("(a)'")) {
+        SCOPED_TRACE(c.text + (c.mode == Plain ? " Plain" : " QuoteAware"));
+        std::string inside;
+        StrSpan inner;
+        size_t depth = 0, outer = 0, nearest = 0;
+        for (size_t i = 0; i < c.visible.size(); ++i) {
+            if (c.visible[i] == '(') {
+                nearest = i + 1;
+                if (depth++ == 0) outer = nearest;
+            } else if (c.visible[i] == ')' && depth > 0) {
+                if (inner.pos == kNotFound) inner = {Pos(nearest), Pos(i - nearest)};
+                if (--depth > 0) continue;
+                inside = c.text.substr(outer, i - outer);
+                break;
+            }
+        }
+        ASSERT_EQ(S(StrBracketed(V(c.text), '(', c.mode)), inside);
+        const StrSpan s = StrInnermost(V(c.text), '(', ')', c.mode);
+        ASSERT_EQ(s.pos, inner.pos);
+        if (inner.pos != kNotFound) ASSERT_EQ(s.length, inner.length);
+    }
+}
+
 // Replaced text is not searched again, or "aaa" with "a" turned into "aa" would never end. Looking
 // for a quote works byte by byte even when QuoteAware, since that mode never finds quotes
 // themselves.
@@ -365,6 +469,23 @@
     EXPECT_EQ(LastError().errorClass, EC_STRCONCAT);
 }
 
+// The replacement holds the text to find, so a second look at the output would show.
+TEST_F(StrValueTest, ReplaceFollowsTheQuoteRule) {
+    for (const auto& c : ModelCases("ab'\"")) {
+        SCOPED_TRACE(c.text + (c.mode == Plain ? " Plain" : " QuoteAware"));
+        std::string expected;
+        size_t next = 0;
+        for (size_t at = c.visible.find("ab"); at != std::string::npos;
+             at = c.visible.find("ab", next)) {
+            expected += c.text.substr(next, at - next) + "abb";
+            next = at + 2;
+        }
+        expected += c.text.substr(next);
+        TempScope scope;  // drops the result, or the stack would run out of marks
+        ASSERT_EQ(S(StrReplace(V(c.text), StrLit("ab"), StrLit("abb"), c.mode)), expected);
+    }
+}
+
 TEST_F(StrValueTest, ByteEdits) {
     // Tokens and replacement bytes pair up by order: the first token becomes "<" and the second
     // ">".
@@ -382,6 +503,21 @@
     TempMarkT mark = TempMark();
     StrKeepChars(StrLit("abc"), StrLit("b"));
     EXPECT_EQ(TempMark(), mark + 1);
+}
+
+// A visible blank goes if a blank stands right before it. That one is visible too, because a quote
+// always separates quoted blanks from the others.
+TEST_F(StrValueTest, SqueezeFollowsTheQuoteRule) {
+    for (const auto& c : ModelCases(" a'\"")) {
+        SCOPED_TRACE(c.text + (c.mode == Plain ? " Plain" : " QuoteAware"));
+        std::string expected;
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            const bool repeated = i > 0 && c.visible[i] == ' ' && c.text[i - 1] == ' ';
+            if (!repeated) expected += c.text[i];
+        }
+        TempScope scope;
+        ASSERT_EQ(S(StrSqueeze(V(c.text), ' ', c.mode)), expected);
+    }
 }
 
 // Truth words ignore case but must be the entire text, so " yes" and "YESS" fail. Numbers may
